When a check in the card watcher tests fails, the output gives little to work with. A wrong total from cardSignals() does not say which of the four card signals came, or in what order, and nothing shows what the fake PC/SC service held when the test stopped. A failed test should print the watcher's signals in order of emission, some PC/SC call counts, and the readers with their status. Passing tests should print nothing extra. The removal, failed-connection and throwing-receiver tests should also check the exact signal order.

The weak spot is how these tests report a failure. cardSignals() returns one int, the sum of the sizes of m_driver, m_other, m_comms and m_removed. That works as a guard against extra reports, but it is a poor message. If the sum is wrong, QCOMPARE can only print two numbers, and I have to add temporary output to find out which signal was responsible.

The removal scenario shows this well. It ends with QCOMPARE(m_removed->size(), 1) and QCOMPARE(cardSignals(), 2). Suppose the watcher reports the removal as cardCommsFailed. Today the first of these checks fails with 0 against 1 and the test stops, without a word about the signal that did arrive. With a trace, the output contains readersChanged(Reader A) -> driverCardInserted(Reader A) -> cardCommsFailed(), and the mistake can be read directly.

A sum also has blind spots of its own. The comparison with 3 in the failed-connection scenario stands for a communication failure, a removal and a new driver card. Taken alone, that comparison also accepts two cardCommsFailed and one driverCardInserted. Other checks in the test narrow this down, but the final line does not state the sequence it means. The expected list readersChanged(Reader A), cardCommsFailed(), cardRemoved(), driverCardInserted(Reader A) does state it.

The throwing-receiver scenario has a similar gap. It compares m_driver->size() and m_other->size() with 1, and both hold whichever signal came first. The meaning of the scenario is that the driver card is announced, the receiver throws, and the same card is then reported as a non-driver card. Comparing the trace pins that order, and both existing size checks stay.

I could build the output from the spies that init() already creates, but each QSignalSpy records only its own signal. Five separate lists cannot say whether cardRemoved came before or after driverCardInserted. So I keep a single QStringList, m_trace, filled by one small lambda per signal. The spies stay, because the tests read arguments and counts from them.

Another option is to replace cardSignals() with a string of four counts. That would name the responsible signal but still lose the order, and it would mean touching every test that compares the sum. Printing the trace from cleanup() helps every test at once, including those whose checks I leave as they are. The int total remains useful for showing that a tick added nothing.

The trace is connected at the end of init(), right after the last spy and before any test body runs. A receiver that a test connects later therefore comes after the tracing lambda, and the emission is already recorded when that receiver throws. The helper clears m_trace before it connects, since the test object is shared by all the tests and one test's signals must not appear in the next one's output. I declare m_trace before m_watcher, so it also outlives the watcher if the members are destroyed without cleanup().

In cleanup() the output has to come first, before the spies and the watcher are released and before the fake is reset. A failing QCOMPARE returns from the test function, so at that point the fake still holds the readers and cards that the failed check was made against. QTest::currentTestFailed() keeps passing tests quiet. I use qInfo rather than qWarning, because this is an explanation of a failure and not another problem.

The signals alone do not separate a watcher that missed a card from a scenario that never provided one. For that reason the output also gives the number of ListReaders, Connect and Transmit calls, and the name and statusString() of each reader in the service. A reader with PRESENT and no Connect calls points to the watcher not trying the card. A reader with EMPTY points to the scenario. The counters start again at fakepcsc::reset(), so in a test that resets the fake midway they cover only the part after that, and the comment on the helper says so.

Listing the readers needs some care. The header for pcsc_cpp::listReaders() says it throws when the service is not running, and a test may well fail while the fake service is stopped. An exception leaving cleanup() would hide the failure that I want to explain, so I catch std::exception there and print its text instead. The listing is itself a ListReaders call, so the counts are printed before it, otherwise the diagnostics would distort their own numbers.

Two small cases affect the format. An emission with no readers becomes readersChanged(), which is visibly different from no emission at all, and a test that fails before any signal prints none for the sequence. For driverCardInserted I record only the reader's name and not its status flags. The expected lists then do not depend on bits such as INUSE, which vary with open connections, while the flags still appear in the listing of the service.

The three exact comparisons have a second purpose. Diagnostics that run only on failure can break without anyone noticing, and these comparisons exercise the trace on every passing run. In the removal scenario the expected list is readersChanged(Reader A), driverCardInserted(Reader A), cardRemoved(), which agrees with the sum of 2 that is already checked, because that sum leaves readersChanged out. All existing checks remain, CardWatcher itself does not change, and the comment at the top of the file gains a sentence about the trace.

@@ -5,7 +5,8 @@
  * failure carries over to the next test. The first tick announces the reader list. A card is
  * reported only after setActiveReaderIdx() picks a reader from that list, and then once per change
  * of state. cardSignals() adds up the four card spies, so a test can show that a tick added no
- * extra report.
+ * extra report. m_trace holds all five signals in order of emission; when a test has failed,
+ * cleanup() prints it together with the state of the fake service.
  */
 #include "cardwatcher.h"
 
@@ -57,10 +58,16 @@
             std::make_unique<QSignalSpy>(m_watcher.get(), &CardWatcher::nonDriverCardInserted);
         m_comms = std::make_unique<QSignalSpy>(m_watcher.get(), &CardWatcher::cardCommsFailed);
         m_removed = std::make_unique<QSignalSpy>(m_watcher.get(), &CardWatcher::cardRemoved);
+        traceSignals();
     }
 
     void cleanup()
     {
+        // Printed before anything is taken down, while the fake still holds the readers and cards
+        // that the failed check was made against.
+        if (QTest::currentTestFailed()) {
+            printDiagnostics();
+        }
         // The spies go before the watcher they listen to, and the fake is reset last so the next
         // init() starts from an empty service.
         m_readers.reset();
@@ -115,6 +122,8 @@
         m_watcher->refresh();
         QCOMPARE(m_removed->size(), 1);
         QCOMPARE(cardSignals(), 2);
+        QCOMPARE(m_trace, (QStringList{"readersChanged(Reader A)", "driverCardInserted(Reader A)",
+                                       "cardRemoved()"}));
     }
 
     void sameReadersInAnotherOrderAreNoChange_data()
@@ -193,6 +202,8 @@
         // The total of 3 is the comms failure, the removal and the new driver card, so reinserting
         // the card clears the once-only failure report.
         QCOMPARE(cardSignals(), 3);
+        QCOMPARE(m_trace, (QStringList{"readersChanged(Reader A)", "cardCommsFailed()",
+                                       "cardRemoved()", "driverCardInserted(Reader A)"}));
     }
 
     void cardThatIsNoDriverCardIsReportedOnce()
@@ -227,6 +238,9 @@
         m_watcher->refresh();
         QCOMPARE(m_driver->size(), 1);
         QCOMPARE(m_other->size(), 1);
+        // The sizes alone would also hold with the two signals the other way round.
+        QCOMPARE(m_trace, (QStringList{"readersChanged(Reader A)", "driverCardInserted(Reader A)",
+                                       "nonDriverCardInserted()"}));
     }
 
     void outOfBoundsIndexChangesNothing()
@@ -360,6 +374,57 @@
         return int(m_driver->size() + m_other->size() + m_comms->size() + m_removed->size());
     }
 
+    // Starts an empty trace and records each signal of the watcher in it, with the reader names
+    // the signal carries. The spies cannot show the order between different signals.
+    void traceSignals()
+    {
+        m_trace.clear();
+        connect(m_watcher.get(), &CardWatcher::readersChanged, this,
+                [this](const std::vector<std::string>& names) {
+                    QStringList readers;
+                    for (const auto& name : names) {
+                        readers.append(QString::fromStdString(name));
+                    }
+                    m_trace.append(QStringLiteral("readersChanged(%1)").arg(readers.join(", ")));
+                });
+        connect(m_watcher.get(), &CardWatcher::driverCardInserted, this,
+                [this](const std::shared_ptr<tvxcard::DriverCard>&,
+                       const pcsc_cpp::Reader& reader) {
+                    m_trace.append(QStringLiteral("driverCardInserted(%1)")
+                                       .arg(QString::fromStdString(reader.name)));
+                });
+        connect(m_watcher.get(), &CardWatcher::nonDriverCardInserted, this,
+                [this] { m_trace.append(QStringLiteral("nonDriverCardInserted()")); });
+        connect(m_watcher.get(), &CardWatcher::cardCommsFailed, this,
+                [this] { m_trace.append(QStringLiteral("cardCommsFailed()")); });
+        connect(m_watcher.get(), &CardWatcher::cardRemoved, this,
+                [this] { m_trace.append(QStringLiteral("cardRemoved()")); });
+    }
+
+    // What the watcher reported and what the fake service holds. The call counts start at the
+    // last fakepcsc::reset() and are printed first, because listing the readers adds to them.
+    void printDiagnostics() const
+    {
+        qInfo("Watcher signals in order: %s",
+              m_trace.isEmpty() ? "none" : qPrintable(m_trace.join(" -> ")));
+        for (const auto call : {fakepcsc::Call::ListReaders, fakepcsc::Call::Connect,
+                                fakepcsc::Call::Transmit}) {
+            qInfo("PC/SC calls of %s: %lu", fakepcsc::callName(call), fakepcsc::callCount(call));
+        }
+        // The test may have failed with the service stopped, which makes the listing throw.
+        try {
+            const auto readers = pcsc_cpp::listReaders();
+            qInfo("Readers in the service: %d", int(readers.size()));
+            for (const auto& reader : readers) {
+                qInfo("    %s: %s", reader.name.c_str(), reader.statusString().c_str());
+            }
+        } catch (const std::exception& error) {
+            qInfo("Readers in the service cannot be listed: %s", error.what());
+        }
+    }
+
+    // Declared before the watcher, whose signals are appended here, so that it outlives it.
+    QStringList m_trace;
     std::unique_ptr<CardWatcher> m_watcher;
     std::unique_ptr<QSignalSpy> m_readers;
     std::unique_ptr<QSignalSpy> m_driver;
